When AudioPlayer::create refuses a sound, the error carries an empty userInfo, and its text gives only the file's last path component and a four-character code. A caller cannot readily tell a missing file from an undecodable one. Have the error's userInfo hold the full URL under "url" and a readable explanation under "reason". The domain, code and description must stay as they are.

When create cannot make a player, it fills an Error with the domain, the status, a one-line description and an empty dictionary. The description names url.lastPathComponent() and the status passed through fourCharCodeText. That suits statuses which really are four packed characters, such as "typ?", but even those mean something only to a reader who knows the audio-file codes. kAudioFileFileNotFoundError is -43, which as a std::uint32_t is 0xFFFFFFD5, so its four bytes are not printable ASCII. How fourCharCodeText renders them still has to be checked, but the result cannot spell out that the file is missing.

The weakest case is a refused duration. The condition also rejects a file whose property read succeeds but whose length is negative or not finite, and then status is still kAudioNoError. The caller gets a failure with code 0, and neither the code nor the description says that the length is at fault.

Error already has a userInfo dictionary for extra information, so I put the details there. Rewording the description would be the obvious alternative, but that text may already be logged or compared somewhere, and replacing code 0 with an invented status would change a result that callers can read today. A small file-local function, failureInfo, builds the dictionary from the URL, the status and the duration. It has separate sentences for a missing file, a refused read, an undecodable file and an unusable length, and a general sentence for any other status, because the number remains available in code. The full URL matters because two sounds in different folders can share a last path component.

Take a URL ending in /sounds/tap.caf with no file behind it. At present the error has code -43 and an empty userInfo. With the change the code is the same, "url" holds the whole URL text, and "reason" is "there is no file at the URL". If instead the read succeeds and gives -1 seconds, the present error has code 0 and an empty userInfo, while the new one keeps code 0 and its reason is "its length of -1.000000 seconds is not usable". A NaN length goes through the same branch, and std::to_string turns it into text without trouble. The missing-file sentence speaks of the URL because AudioFileOpenURL also answers that status for something that is not a file URL.

The dictionary is built inside the assignment to *error, which happens only when the caller passes an error pointer, so other callers pay nothing for it. One thing to check is whether Error::description() prints userInfo, since logs that use it would then become longer. A test should request a missing file and a file that is not a sound, then check that the two reasons differ, that "url" equals url.absoluteString(), and that the domain, code and localizedDescription are what they are now.

@@ -19,6 +19,39 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// What the error of a player that cannot be made holds in its userInfo.
+constexpr const char* kErrorURLKey = "url";
+constexpr const char* kErrorReasonKey = "reason";
+
+// The whole URL of a refused sound and, in words, why it is refused. `seconds` matters only when
+// `status` is kAudioNoError: the file was read, and its duration is what was refused.
+Dictionary failureInfo(const URL& url, OSStatus status, double seconds) {
+    Dictionary info;
+    info[kErrorURLKey] = url.absoluteString();
+    switch (status) {
+    case kAudioNoError:
+        info[kErrorReasonKey] = "its length of " + std::to_string(seconds) + " seconds is not usable";
+        break;
+    case kAudioFileFileNotFoundError:
+        info[kErrorReasonKey] = "there is no file at the URL";
+        break;
+    case kAudioFilePermissionsError:
+        info[kErrorReasonKey] = "the file may not be read";
+        break;
+    case kAudioFileUnsupportedFileTypeError:
+        info[kErrorReasonKey] = "the file is not a sound that can be decoded";
+        break;
+    default:
+        info[kErrorReasonKey] = "reading the file failed";
+        break;
+    }
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const URL& url, const ReadableFolder& readable,
                                                  Error* error) {
@@ -33,13 +66,14 @@
         AudioFileClose(file);
     }
     // A negative or non-finite duration is refused even when the property read itself succeeded.
+    // The error's code is then kAudioNoError, and only the reason in its userInfo tells why.
     if (status != kAudioNoError || !std::isfinite(seconds) || seconds < 0) {
         if (error)
             *error = Error{kErrorDomain,
                            status,
                            "The sound " + url.lastPathComponent() + " cannot be played (" +
                                fourCharCodeText(std::uint32_t(status)) + ")",
-                           {}};
+                           failureInfo(url, status, seconds)};
         return nullptr;
     }
     std::shared_ptr<AudioPlayer> player(new AudioPlayer(url, seconds));
